When the bitmap round-trip test finds that decoded pixels differ from the drawn picture, the failure shows two long lists of raw colour bytes, cut off after the first few entries. It should say how many pixels are wrong, where the first one is, and which colours were decoded and drawn there. If the picture sizes disagree, it should report both. The check must stay as strict as it is.

The round-trip test ends by comparing two whole vectors with EXPECT_EQ(d.pixels, picture.pixels()). As a check this is sound, because any wrong colour or wrong pixel count fails it. The weakness is what it prints. Rgb declares comparison operators but no stream output, so GoogleTest falls back to dumping each element as a 3-byte object in hexadecimal. It also stops after 32 elements of a container and prints an ellipsis.

Take a picture 17 wide and 21 high in which only the pixel at x 3, y 2 is wrong: it was drawn as (52, 58, 5) and decoded as black. Its index in the vector is 37, so it lies past the 32 elements that get printed. The present failure therefore shows two identical-looking lists and says nothing about the fault. With the new comparison the message reads "1 of 357 pixels differ, the first at 3,2: decoded (0, 0, 0), drawn (52, 58, 5)". The count helps as well: a single wrong pixel suggests a palette mistake, while nearly all of them wrong suggests swapped channels or flipped rows.

I put this into a predicate, samePixels, that returns ::testing::AssertionResult, so EXPECT_TRUE prints its explanation and the test body keeps one line for the comparison. An EXPECT_EQ inside a double loop would give positions too, but a systematic fault would then produce one failure per pixel and bury the first one. Giving Rgb a printer for GoogleTest would make the elements readable, but the list would still be cut off and would still carry no coordinates. Such a printer would also have to be shared by every test file that prints Rgb, so that they all agree on it. A small local colourText function avoids that, and it writes the channels in decimal because streaming a std::uint8_t directly would print a character.

The sizes need care. DecodedBmp::at does no bounds check, so samePixels has to compare width, height and pixel count before it reads any pixel, and it returns a failure if one of them disagrees. This also covers a case the vector comparison cannot notice by itself: a 3 by 2 picture decoded as 2 by 3 has six pixels either way. The new message for it is "decoded 2 x 3 with 6 pixels, drawn 3 x 2 with 6 pixels". The width and height expectations of the test probably catch that already, but the helper should be safe without relying on them.

Nothing is loosened. The predicate succeeds only when the sizes match and no pixel differs, which implies that the two vectors are equal. The loop visits every pixel even after the first mismatch, since the total is part of the message, and for test pictures this small the cost does not matter. No new include is needed, because std::string and std::to_string come from the string header that the test already uses through std::string.

@@ -27,6 +27,37 @@
                       Rgb{static_cast<std::uint8_t>(17 * x + 1), static_cast<std::uint8_t>(29 * y),
                           static_cast<std::uint8_t>(5 * (x ^ y))});
     return c;
+}
+
+// A colour as (r, g, b) in decimal, for failure messages.
+std::string colourText(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// Succeeds when the decoded bitmap has the size and every pixel of the picture; otherwise the
+// message counts the wrong pixels and shows the first one, searching rows from the top.
+::testing::AssertionResult samePixels(const picgen_test::DecodedBmp& d, const Canvas& picture) {
+    const int w = picture.width(), h = picture.height();
+    const std::size_t total = picture.pixels().size();
+    // DecodedBmp::at checks no bounds, so the sizes must agree before any pixel is read.
+    if (d.width != w || d.height != h || d.pixels.size() != total)
+        return ::testing::AssertionFailure()
+               << "decoded " << d.width << " x " << d.height << " with " << d.pixels.size()
+               << " pixels, drawn " << w << " x " << h << " with " << total << " pixels";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgb out = d.at(x, y), in = picture.at(x, y);
+            if (out == in) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": decoded " +
+                        colourText(out) + ", drawn " + colourText(in);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << total << " pixels differ, the first at " << first;
 }
 
 // One bitmap size to round-trip, with bits 8 or 24.
@@ -52,7 +83,7 @@
         ASSERT_EQ(d.palette.size(), 256u);
         EXPECT_EQ(d.palette[0], picgen::Black);
     }
-    EXPECT_EQ(d.pixels, picture.pixels());
+    EXPECT_TRUE(samePixels(d, picture));
 }
 
 // The widths leave rows that are not whole 4-byte groups: at 8 bits, 1, 3, 5 and 17 bytes need 3,
